Several of the check box, radio button and group box tests can pass without proving what they state. Successive clicks on one widget come so close together that they likely count as double clicks. A manual check box that wrongly toggles on every input would still end up clear. The caption test counts clip rectangles but never checks that the border stays out of the gap. Please make plain clicks and quick repeats separate cases, test toggling in both directions for mouse and key, and verify the gap itself, so a regression in any of these fails. Existing checks should stay.

These tests have one weakness in common: some assertions are satisfied by behaviour other than the one they describe. I want each of them to fail when the thing it names breaks, while it still passes with the widgets as they are. I deal with the clicks first, then the toggling, then the group box.

`Click` goes straight to `ClickAt`, which plays three ticks: move, press, release. `Play` advances the fake clock by 20 ms per tick by default, and its clock carries on from one call to the next. Two consecutive `Click` calls on the same widget therefore press at the same point 60 ms apart. The manager keeps a `doubleClickTime` and marks a press as a double click, so the second press is probably delivered as one.

That matters in the radio table. The step commented as already checked and ignoring the click comes right after the step that checked `r[1]`. If `doubleClickTime` is 500 ms, the 60 ms gap makes it the second half of a double click. A radio button that mishandled an ordinary second click, but ignored a double click, would still produce the empty command string and "0110".

The same thing happens in the check box test. The press that is later released outside lands on 16,50, which is also where `Click(manual)` presses: 10 + 6 and 40 + 20 / 2. Only the space key's two ticks and the ends of the two mouse scripts lie between the presses, which makes 100 ms. So the case of pressing inside and releasing outside has probably only been run with a double click.

The fix is to let the double-click time run out before a plain click. I read `doubleClickTime` from the manager's state and move the clock one millisecond past it, rather than picking a fixed pause, because the value may come from the desktop settings. With 500 ms, the presses of two plain clicks end up 561 ms apart instead of 60. The clock moves while no scripted device is attached, so no input can happen during the pause.

The rapid sequence is worth keeping, since it is what the tests exercise today. The undelayed form therefore stays available as `QuickClick`, and the radio table names its input explicitly: a click, a quick click or the space key. The already checked button now gets all three in turn, and each must leave the state at "0110" with no command. I do not assert the manager's double-click mark itself, because that belongs to the manager's own input tests.

The automatic check box has a different hole. Today the mouse only ever takes it from clear to checked, and the key only ever from checked to clear. A click that always set the flag, or a space key that always cleared it, would pass. Following the existing pair with a space key and then a click covers the opposite direction for both inputs, and each of them must still send "cmd 5;".

The manual check box hides a mistake by symmetry. The test clicks it, presses space on it, and only then expects it to be clear. If manual boxes wrongly toggled, the click would make the flag true and the space key would make it false again, so the final expectation would hold. Looking at the flag after the click as well breaks that symmetry: the wrong box reads true there and fails at once.

For the release outside, I run both boxes, each with a first click and with a quick one. The automatic box is the more telling of the two, because an accidental click on it would change its state as well as send a command. Both boxes are clear when that part starts, so the expectation is simply an empty log, a clear box and neither press flag left set. The press point comes from each widget's rectangle, so the script follows the widget it is testing.

The group box test is called `GroupBoxBorderHasAGapBehindItsCaption`, yet the border's position relative to the caption is never examined. The assertions cover the number of clip entries, the caption's own clip and the caption text. A border drawn under three clips that all cross the caption would satisfy every one of them. The recording device logs clips and images in order, so the information needed for a real check is already in the log.

I considered pinning the exact rectangles of the three border passes, but that would tie the test to one way of splitting the frame. Instead I classify each image entry by the clip in force when it was drawn: left of the caption, right of it, below it, or over it. An image with no clip before it counts as over the caption. The check is that the first three groups are all present and the last is empty, which describes a gap without dictating how the passes are cut.

For the box at 10,10 with size 200 by 100, the caption's clip starts at x = 26 and is 168 wide, so it ends at 194. An image clipped to 10..26 counts as left, one clipped from 194 onwards counts as right, and one clipped to a strip starting at 10 + `top` counts as below. An image clipped to the whole 200-pixel width from y = 10 counts as over the caption and fails, whereas the present assertions would accept it as long as the clip count is reached.

A classifier that could never report an image over the caption would be worthless, so the box with empty text serves as the counterexample. Its log is already required to contain an image and no clip at all, so its images must land in the "over" group for the same strip.

I also move the captioned box to 50,60 without resizing it and draw it again. The centring arithmetic then gives 50 + 8 + (200 - 16 - 168) / 2 = 66, so the caption's clip must start at 66,60 with the same width and height, and the gap must have moved with it. This catches a frame that works in fixed or stale coordinates. I keep the size unchanged because the cut width of 168 is already established for it, and I use `EXPECT_TRUE` for the move so that a failure still reaches the cleanup at the end of the test.

@@ -3,6 +3,7 @@
 // group box's border with its caption gap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gui/SLGuiCheckRadio.h"
@@ -39,10 +40,49 @@
 };
 SL_IMPLEMENT_CLASS_CREATABLE(CTestGroupBox, CSL_GS_GuiGroupBox)
 
+// How many images of a device log were drawn to the left of a hole, to its right, below
+// it and over it, judged by the clip rectangle in force at each. An image without a clip
+// counts as over the hole.
+struct ImagesAround {
+  u32 left = 0, right = 0, below = 0, over = 0;
+};
+
+ImagesAround CountImagesAround(const std::string& log, const SLGuiRect& hole) {
+  ImagesAround count;
+  bool clipped = false;
+  int x = 0, y = 0, width = 0, height = 0;
+  for (size_t at = 0; at < log.size(); ++at) {
+    if (log.compare(at, 5, "clip ") == 0) {
+      clipped = std::sscanf(log.c_str() + at, "clip %d,%d,%d,%d", &x, &y, &width, &height) == 4;
+    } else if (log.compare(at, 5, "image") == 0) {
+      if (clipped && x + width <= hole.x) {
+        ++count.left;
+      } else if (clipped && x >= hole.x + hole.width) {
+        ++count.right;
+      } else if (clipped && y >= hole.y + hole.height) {
+        ++count.below;
+      } else {
+        ++count.over;
+      }
+    }
+  }
+  return count;
+}
+
 class CheckRadio : public WidgetFixture {
  protected:
-  // A click on the glyph of a 120 x 20 widget at (x, y).
+  // Lets the double-click time run out, so that the next press is a first click again.
+  void EndDoubleClick() {
+    m_now += m.GetState()->doubleClickTime + 1;
+    Clock(m_now);
+  }
+  // A click on the glyph of a 120 x 20 widget at (x, y), apart from any click before it.
   std::string Click(CSL_GS_GuiWindow* w) {
+    EndDoubleClick();
+    return QuickClick(w);
+  }
+  // The same without the pause: right after a click on the widget, a double click.
+  std::string QuickClick(CSL_GS_GuiWindow* w) {
     const SLGuiRect& r = w->GetWindowRect();
     return ClickAt(r.x + 6, r.y + r.height / 2);
   }
@@ -66,20 +106,27 @@
     return s;
   };
   EXPECT_EQ(r[0]->GetDialogCode(), 80u);
+  enum Input { kClick, kQuickClick, kSpace };
   const struct {
     u32 which;
-    bool byKey;
+    Input input;
     const char* commands;
     const char* after;
   } steps[] = {
-      {0, false, "cmd 1;", "1000"}, {2, false, "cmd 3;", "1010"}, {1, false, "cmd 2;", "0110"},
-      {1, false, "", "0110"},  // already checked: ignores the click
-      {1, true, "", "0110"},   // and the space key
-      {3, true, "cmd 4;", "0101"}, {0, true, "cmd 1;", "1001"},
-  };
+      {0, kClick, "cmd 1;", "1000"}, {2, kClick, "cmd 3;", "1010"}, {1, kClick, "cmd 2;", "0110"},
+      {1, kClick, "", "0110"},       // already checked: ignores a separate click,
+      {1, kQuickClick, "", "0110"},  // one that follows at once
+      {1, kSpace, "", "0110"},       // and the space key
+      {3, kSpace, "cmd 4;", "0101"}, {0, kSpace, "cmd 1;", "1001"},
+  };
+  const char* const inputNames[] = {" click", " quick click", " key"};
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s.which) + (s.byKey ? " key" : " click"));
-    EXPECT_EQ(s.byKey ? Space(r[s.which]) : Click(r[s.which]), s.commands);
+    SCOPED_TRACE(std::to_string(s.which) + inputNames[s.input]);
+    CSL_GS_GuiRadioButton* button = r[s.which];
+    const std::string commands = s.input == kSpace        ? Space(button)
+                                 : s.input == kQuickClick ? QuickClick(button)
+                                                          : Click(button);
+    EXPECT_EQ(commands, s.commands);
     EXPECT_EQ(checked(), s.after);
   }
   // Checking from code also unchecks the group, without a command.
@@ -96,12 +143,31 @@
   EXPECT_TRUE(automatic->IsChecked());
   EXPECT_EQ(Space(automatic), "cmd 5;");
   EXPECT_FALSE(automatic->IsChecked());
+  // The other way round: the key checks and the click unchecks.
+  EXPECT_EQ(Space(automatic), "cmd 5;");
+  EXPECT_TRUE(automatic->IsChecked());
+  EXPECT_EQ(Click(automatic), "cmd 5;");
+  EXPECT_FALSE(automatic->IsChecked());
+  // Looked at after each input: two wrong toggles would cancel out.
   EXPECT_EQ(Click(manual), "cmd 6;");
+  EXPECT_FALSE(manual->IsChecked());
   EXPECT_EQ(Space(manual), "cmd 6;");
   EXPECT_FALSE(manual->IsChecked());
-  // Pressed on it and released outside: nothing.
-  EXPECT_EQ(Play("tick 1: mouse 16,50\ntick 2: button 1 down\ntick 3: mouse 300,250\ntick 4: button 1 up\n", 4), "");
-  EXPECT_EQ(manual->GetFlags() & (SL_GUI_BTN_PRESSED | SL_GUI_BTN_SPACE), 0u);
+  // Pressed on it and released outside: nothing, for a first click and for a quick second.
+  for (CSL_GS_GuiCheckBox* box : {automatic, manual}) {
+    for (const bool quick : {false, true}) {
+      SCOPED_TRACE(std::to_string(box->GetId()) + (quick ? " quick" : " first"));
+      if (!quick) EndDoubleClick();
+      const SLGuiRect& r = box->GetWindowRect();
+      const std::string at = std::to_string(r.x + 6) + "," + std::to_string(r.y + r.height / 2);
+      EXPECT_EQ(Play("tick 1: mouse " + at +
+                         "\ntick 2: button 1 down\ntick 3: mouse 300,250\ntick 4: button 1 up\n",
+                     4),
+                "");
+      EXPECT_FALSE(box->IsChecked());
+      EXPECT_EQ(box->GetFlags() & (SL_GUI_BTN_PRESSED | SL_GUI_BTN_SPACE), 0u);
+    }
+  }
 }
 
 TEST_F(CheckRadio, GlyphAndTextLayoutAndShape) {
@@ -162,6 +228,8 @@
   std::string log = frameLog(empty);
   EXPECT_EQ(log.find("clip"), std::string::npos) << log;
   EXPECT_NE(log.find("image"), std::string::npos);
+  // No gap either: the border also covers the strip a caption would take.
+  EXPECT_GT(CountImagesAround(log, {26, 10, 200 - 32, empty->Top()}).over, 0u) << log;
   m.DestroyWindow(empty);
   // A caption wider than w - 4 x (left + right) = 200 - 32 is cut to it: three clipped
   // passes, then the caption's own clip of that width.
@@ -179,6 +247,21 @@
   // The client area lies inside the insets, the caption strip included.
   EXPECT_EQ(static_cast<CSL_GS_GuiWindow*>(wide)->GetClientArea().y, 10 + top);
   EXPECT_EQ(static_cast<CSL_GS_GuiWindow*>(wide)->GetClientArea().width, 200 - 8);
+  // The border runs on both sides of the caption and below it, and stays out of the gap.
+  const auto expectGap = [&](i32 x, i32 y) {
+    const ImagesAround around = CountImagesAround(log, {x, y, 200 - 32, top});
+    EXPECT_GT(around.left, 0u) << log;
+    EXPECT_GT(around.right, 0u) << log;
+    EXPECT_GT(around.below, 0u) << log;
+    EXPECT_EQ(around.over, 0u) << log;
+  };
+  expectGap(26, 10);
+  // The gap moves with the box: 50 + 8 + (200 - 16 - 168) / 2 = 66.
+  EXPECT_TRUE(wide->SetRect(50, 60, 200, 100));
+  log = frameLog(wide);
+  const std::string moved = "clip 66,60," + std::to_string(200 - 32) + "," + std::to_string(top);
+  EXPECT_NE(log.find(moved), std::string::npos) << log;
+  expectGap(66, 60);
   m.DestroyWindow(wide);
   CTestGroupBox::s_border = nullptr;
   gfx.DestroyImage(white);
